The audio loop passes decoded sound around as a bare sample count, while the samples themselves sit in a member buffer that each user has to know about. Decoding reports through a bool plus an out parameter, and every write to the sink repeats the same pointer cast and the same multiplication by two. A reader must check by hand that the count, the buffer and the byte size belong together. Make the samples and their count travel together, and state the conversion to bytes in one place. What the sink receives, and when, must stay exactly as it is.

The sound of one frame exists today in two halves. `decodeFrame` returns a bool and fills a `std::int16_t&` with the sample count, while the samples land in `pcm_`. `playFrames` tests the count, passes only the count to `playInStep`, and `playInStep` then reaches back to `pcm_` for the data. Nothing in the signature of `playInStep` says which buffer the count describes. It works because both functions happen to agree on the same member.

The second awkwardness follows from the first. `writePcm` takes a `const std::uint8_t*` and a byte count, so each of the three writes spells out a `reinterpret_cast` and a `* 2`. Two of them use `pcm_` with `samples`, and the one in `fillHole` uses `silence_` with `silent`. The factor 2 is the size of a `std::int16_t`, but no line says so, and a write that forgot it would quietly play half a frame.

`std::span<const std::int16_t>` is the standard type for exactly this pair of pointer and length. The project already uses `std::span` in `FrameImage`, so the language version allows it. I give it the short alias `PcmSamples`, because it appears in several signatures and the name says what the elements are. The span is read-only, which suits everyone who receives it: after decoding, the loop only measures the samples and hands them on.

For the decoder I want a result with three distinguishable outcomes: refused, accepted with no samples, and accepted with samples. `std::optional<PcmSamples>` expresses them directly, and the file already uses `std::optional` for the picture's time. Returning a plain span and treating an empty one as refusal would be shorter, but it would merge two cases that `playFrames` handles differently. A refused frame is skipped with `continue` before any write. A frame that decodes to zero samples still reaches `writePcm` with a count of 0, and the tick is read before the loop moves on. I keep that difference.

The conversion to bytes moves into one small member, `writeSound`, which casts `data()` and passes `size_bytes()`. I considered changing `AudioSink::writePcm` to accept a span, which would remove the cast from the loop altogether. That interface belongs to another header and is implemented by sinks elsewhere, so it stays as it is. `std::as_bytes` does not help either: it yields `std::byte`, and the sink wants `std::uint8_t`, so a cast would still be needed.

A full stored frame of 168 bytes shows that the values agree. After the 4-byte header its payload is 82 words, which decodes to 321 samples. Today `samples` is 321, the sink gets `pcm_.data()` with a count of 642, and `frameMs` is 321 divided by 321/40, which is 40. With the span, `size()` is 321, `size_bytes()` is 642, the pointer is still the start of `pcm_`, and `frameMs` is 40 again. The codec kit also accepts a payload length of 1 and answers success with a count of 0. That gives an empty span, so the queue branch is passed over and the sink gets a zero-byte write, as it does now.

Silence works the same way. If 24 ms are missing before a frame, `silenceMs` is 24, and 24 times 8.025 rounds to 193 samples. The present line writes 386 bytes from `silence_`; the first 193 elements of the same array are again 386 bytes. A longer hole is cut to 40 ms per pass, hence 321 samples. I keep the rounding and the order: the length is worked out first, `followPicture` may still end the fill, and only then is the silence written.

A span does not own its data, so its lifetime needs a thought. The one returned by `decodeFrame` points into `pcm_`, and the next decode overwrites that buffer. `playFrames` uses it only within the same pass of its loop, before it decodes again, so it never goes stale. I say this in the comment on `decodeFrame`, because a later change that stored the span would break it. `first` also requires a count no larger than the array. The codec kit gives at most 481 samples and `pcm_` holds 642, while silence needs at most 321 of the same size.

Types need a little care. The decoder still writes its count into a local `std::int16_t`, since the kit's signature demands it, and that count becomes a `std::size_t` once the frame is accepted. In `playInStep` the size is converted to `double` explicitly before the division, so no integer arithmetic slips in. The file gains `<span>` for the view and `<cstddef>` for `std::size_t`.

Since behaviour must not move, tests should pin what a recording sink receives: 642 bytes for a full frame, a zero-byte write for a frame of payload length 1, no write for a frame with bad flags, and the byte count of silence for a hole of known length. The first three are worth running with a sink that answers -1 for its queue as well as with one that tells it, because the two take different paths to the write. Existing tests of the loop probably cover part of this already and should pass untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "container/custommp4.h"
 #include "playback/audio_loop_limits.h"
@@ -15,6 +17,10 @@
 
 namespace halvera::playback {
 namespace {
+
+// A run of 16-bit mono samples, seen where they stand: a decoded frame or a
+// stretch of silence.
+using PcmSamples = std::span<const std::int16_t>;
 
 // Where the sound stands against the picture. Every change goes through
 // one of the named transitions below.
@@ -53,16 +59,16 @@
             }
             const std::uint32_t runMs = runTimeOf(timeStamp);
             if (runMs > durationMs_) return;
-            std::int16_t samples = 0;
-            if (!decodeFrame(samples)) continue;
-            if (samples != 0 && sinkTellsQueue()) {
-                playInStep(runMs, samples);
+            const std::optional<PcmSamples> sound = decodeFrame();
+            if (!sound) continue;
+            if (!sound->empty() && sinkTellsQueue()) {
+                playInStep(runMs, *sound);
                 continue;
             }
             // Pacing by the clock alone.
-            sink_.writePcm(reinterpret_cast<const std::uint8_t*>(pcm_.data()), std::int32_t{samples} * 2);
+            writeSound(*sound);
             const std::uint32_t written = context_.clock().tickMs();
-            if (samples == 0) continue;
+            if (sound->empty()) continue;
             pace(written);
             if (context_.playState.load() == PlayState::Paused) pause();
         }
@@ -93,13 +99,24 @@
     }
 
     // Decodes the first bytes of the frame buffer from a zero-filled input
-    // area; false when the decoder refuses the frame.
-    bool decodeFrame(std::int16_t& samples) {
+    // area; none when the decoder refuses the frame. The samples given back
+    // stand in `pcm_` and hold until the next frame is decoded; there may be
+    // zero of them, for a frame too short for its block header.
+    std::optional<PcmSamples> decodeFrame() {
         std::fill(inputArea_.begin(), inputArea_.end(), std::uint8_t{0});
         std::copy_n(frameBuffer_.begin(), kVoiceFrameBytesDecoded, inputArea_.begin());
-        samples = 0;
-        return voiceKit_.decodeFrame(&decoderState_, reinterpret_cast<const VoiceFrame*>(inputArea_.data()),
-                                     pcm_.data(), &samples) == 0;
+        std::int16_t count = 0;
+        const std::uint32_t result =
+            voiceKit_.decodeFrame(&decoderState_, reinterpret_cast<const VoiceFrame*>(inputArea_.data()),
+                                  pcm_.data(), &count);
+        if (result != 0) return std::nullopt;
+        return PcmSamples(pcm_).first(static_cast<std::size_t>(count));
+    }
+
+    // Hands the samples to the sink, which takes them as bytes.
+    void writeSound(PcmSamples sound) {
+        sink_.writePcm(reinterpret_cast<const std::uint8_t*>(sound.data()),
+                       static_cast<std::int32_t>(sound.size_bytes()));
     }
 
     // ---- Following the picture, with a sink that tells its queue ----
@@ -115,11 +132,11 @@
     // it, and when it is due, steering the pace of the sound so that what
     // is heard keeps to the picture; then waits until the device has room
     // for the next frame.
-    void playInStep(double atMs, std::int16_t samples) {
-        const double frameMs = samples / kVoiceSamplesPerStampMs;
+    void playInStep(double atMs, PcmSamples sound) {
+        const double frameMs = static_cast<double>(sound.size()) / kVoiceSamplesPerStampMs;
         if (!fillHole(atMs)) return;
         if (!placeFrame(atMs, frameMs)) return;
-        sink_.writePcm(reinterpret_cast<const std::uint8_t*>(pcm_.data()), std::int32_t{samples} * 2);
+        writeSound(sound);
         writtenEndMs_ = atMs + frameMs;
         if (queuedMs() >= queueTargetMs()) releaseDevice();
         waitForRoom();
@@ -138,9 +155,9 @@
                 continue;
             }
             const double silenceMs = std::min(atMs - writtenEndMs_, kAudioFramePacingMs * 1.0);
-            const auto silent = static_cast<std::int32_t>(std::lround(silenceMs * kVoiceSamplesPerStampMs));
+            const auto silent = static_cast<std::size_t>(std::lround(silenceMs * kVoiceSamplesPerStampMs));
             if (!followPicture(silenceMs)) return true;  // out of step: the frame is placed anew
-            sink_.writePcm(reinterpret_cast<const std::uint8_t*>(silence_.data()), silent * 2);
+            writeSound(PcmSamples(silence_).first(silent));
             writtenEndMs_ += silenceMs;
             if (queuedMs() >= queueTargetMs()) releaseDevice();
             waitForRoom();
